The UTF-8/UTF-16 conversion tests mostly use characters from the middle of each encoded length, so an off-by-one range limit could go unnoticed. Pin both directions at the length boundaries and beside the surrogate range, and check that the highest overlong spellings are rejected.

Both tables feed a literal through `JniBridge` and compare the result exactly, which makes them a good place to fix range limits. The characters they use rarely sit on a limit, though. In the UTF-16 to UTF-8 table, U+00E9, the katakana and U+1F3C6 each lie well inside the two-, three- and four-byte ranges. An encoder that switched from two to three bytes slightly too early would still turn U+00E9 into C3 A9 and satisfy that row. The UTF-8 side already has U+FFFF and U+10FFFF, but the starts of the longer ranges are missing there.

The overlong rows have a similar gap. C0 AF and E0 80 AF both spell U+002F, far below the smallest value their lengths may carry. A decoder that refused the lead byte C0 but accepted C1 would pass the C0 AF row, and then let C1 BF through as U+007F. The useful inputs are the highest overlong forms: C1 BF, E0 9F BF (U+07FF) and F0 8F BF BF (U+FFFF). I expect one U+FFFD per byte and `valid` false, because the C0 AF and E0 80 AF rows already set that rule for overlong sequences.

For the valid rows I take U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, which are the ordinary characters on either side of the surrogates. For example, DF BF must give U+07FF and E0 A0 80 must give U+0800, both with `valid` true. In the other direction the same two characters must give those same bytes, and U+FFFF and U+10FFFF join that table as well. A surrogate check that is one too wide would turn U+D7FF or U+E000 into U+FFFD, and these rows would catch it.

I considered a loop that converts every code point there and back. Such a round trip can hide a mistake that both directions share, and it never states which bytes are right. Explicit rows do state them, and they need no new test code because the existing loops already handle them. The expected values follow from the definition of UTF-8 and from the header's promise that malformed sequences become U+FFFD and clear `*valid`, so the converters themselves should need no change.

@@ -25,6 +25,16 @@
         {"\xEF\xBF\xBF", u"\uFFFF", true},
         {"\xF0\x9F\x8F\x86", u"\U0001F3C6", true},                 // emoji: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},                 // the last code point
+        {"\x7F", u"\x7F", true},                                   // one byte: the last
+        {"\xC2\x80", u"\u0080", true},                             // two bytes: the first
+        {"\xDF\xBF", u"\u07FF", true},                             // two bytes: the last
+        {"\xE0\xA0\x80", u"\u0800", true},                         // three bytes: the first
+        {"\xED\x9F\xBF", u"\uD7FF", true},                         // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000", true},                         // just above the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000", true},                 // four bytes: the first
+        {"\xC1\xBF", u"\uFFFD\uFFFD", false},                      // highest overlong, two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},            // highest overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // highest overlong, four bytes
         {"a\x80z", u"a\uFFFDz", false},                            // lone continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong '/'
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong, three bytes
@@ -54,6 +64,15 @@
         {u"\u00E9", "\xC3\xA9"},
         {u"セーブ", "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96"},
         {u"\U0001F3C6", "\xF0\x9F\x8F\x86"},
+        {u"\x7F", "\x7F"},                                              // one byte: the last
+        {u"\u0080", "\xC2\x80"},                                        // two bytes: the first
+        {u"\u07FF", "\xDF\xBF"},                                        // two bytes: the last
+        {u"\u0800", "\xE0\xA0\x80"},                                    // three bytes: the first
+        {u"\uD7FF", "\xED\x9F\xBF"},                                    // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},                                    // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},                                    // three bytes: the last
+        {u"\U00010000", "\xF0\x90\x80\x80"},                            // four bytes: the first
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                            // the last code point
         {std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx"},  // lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},          // lone low surrogate
     };
